When a project channel or a station has files but no usable value in any of them, looking up where its data begin and end reads the files through twice: once for the start and again for an end that cannot exist. A station whose valid records all lie on one day also has that day read twice, and the station folder is listed again for every day examined. With many years or days on disk this is wasted waiting. The lookup should do this work once, and the times it returns for readable data must stay the same.

ProjectChannelExtent and StationExtent share one scheme. A first loop walks forward from the oldest file or day until it finds something, and a second loop walks backward from the newest. Each loop breaks at its first hit, so whatever lies between the two hits stays unread. For a configuration with data at both ends this is a good scheme, and I want to keep it.

The weakness is that the two loops know nothing of each other. The check `if (!first || !last) return std::nullopt;` stands after both of them. When the first loop ends without a hit, the outcome is already decided, because both values are needed for a DataExtent. The second loop nevertheless starts at the newest file and goes through everything again, only to reach the same nullopt.

A project channel shows the cost. Take three yearly files, 2022 to 2024, that hold only stored zeros. Today the first loop calls usableMinute three times with fromEnd false, and the second calls it three more times with fromEnd true. That makes six calls, and none of them can stop early, because there is no usable value to stop at. With the new lines the first loop makes its three calls, firstMinute stays empty, and the function returns nullopt at once.

The station side has the same flaw and two of its own. The recordTimes lambda reads every file of a day and collects all valid times in a vector, from which one loop takes the minimum and the other the maximum. If the oldest day with valid records is also the newest, both loops call recordTimes for it. The same files are then read and decoded twice, although one reading yields both answers.

The second flaw is the call to DayFiles inside recordTimes. DayFiles lists the station folder on each call, so a long run of days without a valid record costs one listing per day in each loop. With 300 day files and no valid record, that is 600 calls of recordTimes and 600 listings. StationFolder exists for exactly this pattern: it lists the folder once, and its dayFiles is documented to give what DayFiles gives.

So I construct one StationFolder before the lambda and ask it for each day's files. In the example with 300 files, one construction and 300 day readings remain. I also return before the construction when days is empty, because there is then nothing to ask it for. Gathering the days probably needs a listing of its own, which I leave alone, since StationFolder offers no way to enumerate the days it has seen.

I could instead collect the file paths per day while the days are gathered and drop StationFolder altogether. That would save one more listing, but it would repeat the rule for which files belong to a day. It would also need care with names such as 20240231, which pass the `d > 31` check although no such date exists. Looking files up by day number, as today, leaves that case where it is.

The lambda becomes recordSpan and returns an optional DataExtent with the earliest and latest valid time of the day. The first valid record sets both ends, and each record widens them with std::min and std::max. The times are gathered file after file and need not be ascending, so taking the first and last record read would be wrong. Comparing every valid record gives the same minimum and maximum as the vector did, without storing the times.

With that return value, the station search becomes simple. The forward loop leaves in extent the whole span of the oldest day that has valid records, so its last is already the right answer if no newer day has any. The backward loop only needs the days after oldest, and it replaces extent->last when it finds one. It never reads the oldest day again, and it needs no failure path of its own.

A concrete case is a single file for 1 January 2024, day number 45292, with valid records from 10:00 to 18:00. Today recordTimes runs twice for that day, and the result is 45292 plus 600/1440 for first and 45292.75 for last. With the new lines recordSpan runs once and gives both values. The backward loop starts at days.cend() - 1, which equals oldest, so its body does not run, and the returned extent is the same.

I do not use the same shape for the project. Taking both ends of the oldest yearly file straight away would mean searching it from its end even when a newer year supplies the last value. The second loop therefore still includes the file at oldest, but stops there. It decrements the iterator before using it, so it visits the newest file first and the one at oldest last. A channel with a value only at minute 2160 of 2023 still gets 44928.5 for both ends.

The lower limit is safe because years is ordered by year and every file before oldest gave no value. One failure case differs. Suppose the file at oldest can be read from its front but not from its end, and no newer file has a value. The present loop then moves on to older files, and if one of those failed only at its front, it could supply a last that lies before first. The new code returns nullopt there, which is more honest than a reversed extent.

The callers need no change. The main window's loading code and the live-follow code go through ChannelDataExtent, which keeps its signature, as do both functions it dispatches to. For files that read consistently, the returned times are equal to the present ones, since the hits are found in the same order by the same conditions. A day file that appears while a search is running may now be missed, which I accept, because the days are already collected before the searches start.

Tests should pin the results rather than the number of reads, which the interface does not expose. Useful cases are a channel whose files hold only zeros, a channel with empty years on both sides of the one with data, and a single station day whose files are out of time order. A station with invalid days before and after the valid ones belongs there too. The comments that describe the two searches need to state the new limit, so that nobody later treats the loops as independent.

@@ -3,7 +3,10 @@
  * project's yearly channel files are read as raw numbers, a station's day files record by record.
  * Both ways first put the years or days in ascending order, then search from the oldest for the
  * start and from the newest for the end, each search stopping at its first hit, so the files
- * between the two hits stay unread. ChannelDataExtent chooses the way by ConfType.
+ * between the two hits stay unread. The search for the end goes back no further than the file or
+ * day where the start was found, and is left out when there is no start, so that a configuration
+ * without usable values is read through once and not twice. ChannelDataExtent chooses the way by
+ * ConfType.
  */
 #include "data/data_extent.h"
 
@@ -47,7 +50,8 @@
         const int64_t firstIndex = fromEnd ? values - done - n : done;
         if (!f.seek(kChannelHeaderSize + 8 * firstIndex)) return std::nullopt;
         const QByteArray bytes = f.read(8 * n);
-        // A short read gives up on this file only; the caller goes on with the next year.
+        // A short read gives up on this file only; the caller goes on with the next year, if its
+        // search has one left.
         if (bytes.size() != 8 * n) return std::nullopt;
         for (int64_t k = 0; k < n; ++k) {
             const int64_t i = fromEnd ? n - 1 - k : k;
@@ -72,7 +76,7 @@
     const QRegularExpression name(QStringLiteral("^kanal0*%1_(\\d{4})\\.chn$").arg(chan),
                                   QRegularExpression::CaseInsensitiveOption);
     // The map's order by year is what lets the two loops below meet the oldest and the newest file
-    // first.
+    // first, and what makes the place where the first loop stops a limit for the second.
     std::map<int, QString> years;
     for (const QString& entry : folder.entryList(QDir::Files)) {
         const QRegularExpressionMatch m = name.match(entry);
@@ -80,21 +84,25 @@
         // emplace keeps the one listed first.
         if (m.hasMatch()) years.emplace(m.captured(1).toInt(), folder.filePath(entry));
     }
-    std::optional<DayNumber> first, last;
-    for (const auto& [year, path] : years) {
-        if (const std::optional<int64_t> m = usableMinute(path, false)) {
-            first = minuteTime(year, *m);
-            break;
+    auto oldest = years.cbegin();  // the file holding the start, once the loop has stopped at it
+    std::optional<int64_t> firstMinute;
+    for (; oldest != years.cend(); ++oldest) {
+        firstMinute = usableMinute(oldest->second, false);
+        if (firstMinute) break;
+    }
+    // Without a start there is no end either, and the files need no second reading.
+    if (!firstMinute) return std::nullopt;
+    const DayNumber first = minuteTime(oldest->first, *firstMinute);
+    // From the newest file back to the one at oldest, that one included: it holds the end as well
+    // when no newer file has a value.
+    for (auto it = years.cend(); it != oldest;) {
+        --it;
+        if (const std::optional<int64_t> m = usableMinute(it->second, true)) {
+            return DataExtent{first, minuteTime(it->first, *m)};
         }
     }
-    for (auto it = years.rbegin(); it != years.rend(); ++it) {
-        if (const std::optional<int64_t> m = usableMinute(it->second, true)) {
-            last = minuteTime(it->first, *m);
-            break;
-        }
-    }
-    if (!first || !last) return std::nullopt;
-    return DataExtent{*first, *last};
+    // Only a file that could be read from its front but not from its end leads here.
+    return std::nullopt;
 }
 
 std::optional<DataExtent> StationExtent(const ProgramData& pd) {
@@ -112,44 +120,51 @@
         if (mo < 1 || mo > 12 || d < 1 || d > 31) continue;
         days.push_back(static_cast<DayNumber>(dayNumberOf(y, mo, d)));
     }
-    // Several files may share a date; each day is kept once because recordTimes reads all that
-    // DayFiles gives for it.
+    if (days.empty()) return std::nullopt;
+    // Several files may share a date; each day is kept once because recordSpan reads all the files
+    // of a day together.
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
     const int64_t recordLength = KmhRecordLength(pd.ChanCount, pd.StationConf.valueWidth());
-    // The valid record times of one day's files.
-    auto recordTimes = [&](DayNumber day) {
-        std::vector<DayNumber> times;
-        for (const QString& file : DayFiles(pd, day)) {
+    // DayFiles would list the folder anew for every day; this lists it once for all of them.
+    const StationFolder station(pd);
+    // The earliest and the latest valid record time of one day's files, found in one reading;
+    // nullopt when the day has no valid record.
+    auto recordSpan = [&](DayNumber day) {
+        std::optional<DataExtent> span;
+        for (const QString& file : station.dayFiles(day)) {
             QByteArray content;
             if (!readKmhFile(file, content)) continue;
             // Positions count from 1, and a record is read only when it is whole: with records of
             // 100 bytes, 250 bytes give those at 1 and 101, while 201 would need 300.
             for (int64_t pos = 1; pos + recordLength - 1 <= content.size(); pos += recordLength) {
                 const KmhRecord r = ReadKmhRecord(pd, content, pos);
-                if (r.valid) times.push_back(r.time);
+                if (!r.valid) continue;
+                if (!span) span = DataExtent{r.time, r.time};
+                // The records come file after file, so the earliest need not stand first nor the
+                // latest last.
+                span->first = std::min(span->first, r.time);
+                span->last = std::max(span->last, r.time);
             }
         }
-        return times;
+        return span;
     };
-    std::optional<DayNumber> first, last;
-    for (DayNumber day : days) {
-        const std::vector<DayNumber> t = recordTimes(day);
-        if (!t.empty()) {
-            // The times are gathered file after file, so the earliest need not stand first.
-            first = *std::min_element(t.begin(), t.end());
+    auto oldest = days.cbegin();  // the day holding the start, once the loop has stopped at it
+    std::optional<DataExtent> extent;
+    for (; oldest != days.cend(); ++oldest) {
+        extent = recordSpan(*oldest);
+        if (extent) break;
+    }
+    if (!extent) return std::nullopt;
+    // extent now spans the oldest day with valid records. Only a newer day can move its end, so
+    // the search stops short of the oldest one, which has been read already.
+    for (auto it = days.cend() - 1; it != oldest; --it) {
+        if (const std::optional<DataExtent> span = recordSpan(*it)) {
+            extent->last = span->last;
             break;
         }
     }
-    for (auto it = days.rbegin(); it != days.rend(); ++it) {
-        const std::vector<DayNumber> t = recordTimes(*it);
-        if (!t.empty()) {
-            last = *std::max_element(t.begin(), t.end());
-            break;
-        }
-    }
-    if (!first || !last) return std::nullopt;
-    return DataExtent{*first, *last};
+    return extent;
 }
 
 std::optional<DataExtent> ChannelDataExtent(const ProgramData& pd, int32_t chan) {
